On a raw IPv6 socket, an echo request large enough to be fragmented never gets its ICMPv6 error reported. The error quotes the request's first fragment, whose Fragment header sits before the ICMPv6 header, so the error is judged not ours. Quotes with hop-by-hop, routing or destination options headers are dropped the same way. Such errors should count as answers to our request and give their proper status.

In both families, a quote of a later fragment must not match, because it holds payload rather than an ICMP header. Today the IPv4 check accepts one whose payload resembles our request.

For an ICMPv6 error, QuotesOurEcho6 decides whether the quoted datagram is our echo request. It wants at least 48 quoted bytes, version 6, and a Next Header field in byte 6 equal to IPPROTO_ICMPV6. It then reads the echo header at the fixed offset 40. That is right only when the ICMPv6 header directly follows the IPv6 header.

A large echo request breaks that assumption. When the payload does not fit the path MTU, the sending host splits the request and puts an 8-byte Fragment header into every piece. EchoRequest lets the caller choose payloadSize, so this is an ordinary case and not an exotic one. A router that reports an expired hop limit for the first fragment quotes the IPv6 header, the Fragment header and only then the ICMPv6 header. Byte 6 of the quoted IPv6 header is then 44, and the present check returns false.

Take a raw IPv6 request with identifier 0x1234 and sequence 7. The quote has 44 in byte 6, and its Fragment header begins 3A 00 00 01: next header 58, a reserved byte, then offset 0 with the more-fragments bit set. After the 8 bytes of that header comes 80 00, a checksum, and 12 34 00 07. Today quoted[6] is 44 and not 58, so the ReplyMatch stays not ours with kStatusGeneralFailure. The caller in icmp_echo.cpp probably keeps waiting and ends with a timeout, although the network has said exactly what went wrong.

With the new check, the walk starts with nextHeader 44 and the bytes from offset 40. Ipv6ExtensionSize masks the word 0x0001 with 0xFFF8, gets offset 0 and returns 8. The loop takes 58 from the first byte of the Fragment header, moves on 8 bytes and stops. IsOurEcho then sees type 128, identifier 0x1234 and sequence 7, so the match is ours and the status comes from StatusFromIcmp6 as for any other quoted request.

The narrowest fix would be to accept 44 as a special case and read the echo header at offset 48. I prefer to walk the chain, because a Fragment header need not come first: hop-by-hop options and a routing header are placed ahead of it. Hop-by-hop, routing and destination options headers share one layout, with the next header in byte 0 and a length in byte 1 that counts 8-byte units beyond the first. One size function therefore covers these three, and the Fragment header is the only one that needs its own branch, because its size is fixed.

The Fragment header also says whether the quote is usable at all. Only the fragment at offset 0 contains the ICMPv6 header, and any later one continues with payload bytes. The offset is the upper 13 bits of the 16-bit word at byte 2, so the mask is 0xFFF8, which leaves out two reserved bits and the more-fragments flag. For a non-zero offset the size function returns 0, and the quote is not ours.

The same question applies to IPv4, where the present code goes wrong in the other direction. QuotesOurEcho4 checks the version, the header length and the protocol byte, but not the fragment offset in bytes 6 and 7. Suppose a quote starts with 0x45 and protocol 1 and has 0x00B9 in those bytes, which is an offset of 185 units or 1480 bytes. If its payload happens to begin 08 00, two arbitrary bytes, 12 34 00 07, the present code accepts it as our request. With the offset masked by 0x1FFF it is rejected, because the masked value is 185.

The IPv4 mask must not include the flag bits. A request sent with don't-fragment set carries 0x4000 in that word, and a first fragment carries 0x2000. Both give 0 under 0x1FFF and go on to the echo comparison. Routers are not supposed to send errors about later fragments, so this rule seldom matters in practice, but it is the same rule that the IPv6 walk needs, and the two families should not disagree about it.

QuotesOurEcho4 also repeats the header length arithmetic that Ipv4HeaderSize already does for received datagrams. I use that helper there, since it returns 0 for a short buffer, a wrong version, a header length under 20 or one longer than the buffer. What it does not check is that 8 more bytes follow the header, which the present condition includes through ihl + kIcmpHeaderSize.

That length check moves into IsOurEcho, which takes a span instead of a bare pointer. After the IPv6 walk the remaining length depends on how many headers were passed, so a check beside the comparison is easier to trust than a sum worked out before it. The echo-reply branch of ClassifyRawIcmp compares the same identifier and sequence fields by hand, so it can call IsOurEcho with the type it has just tested. The result there is unchanged, because that function has already returned for messages shorter than kIcmpHeaderSize.

The walk runs on bytes from the network, so it has to end and stay inside the quote. Ipv6ExtensionSize returns 0 when fewer than 8 bytes remain, when the header claims more bytes than are left, and when the type is not one of the four it knows. Any other return value is at least 8 and at most the remaining length, so each turn of the loop consumes bytes and the subspan is always valid. A quote that ends exactly after an extension header leaves an empty span, which either the next size call or IsOurEcho rejects.

A quoted UDP or TCP datagram still fails, because its Next Header value is neither ICMPv6 nor one of the four extension types. A quoted ICMPv6 datagram without extension headers never enters the loop and is compared at offset 40 as before. For such a quote the minimum is still 48 bytes, now checked as 40 for the IPv6 header and 8 for the ICMPv6 header.

Nothing changes for callers beyond the verdict. ClassifyDatagram keeps its signature, and the tests that pass an empty datagram still get a match that is not ours. Datagram sockets learn of errors through ClassifyQueuedError, which gets the returned request with the ICMP header first, so there are no IP headers to walk on that path.

Tests should pin down an ICMPv6 time-exceeded error that quotes a first fragment, and one whose quote has hop-by-hop options before the Fragment header; both must be ours. Three IPv6 quotes must stay not ours: one with a non-zero fragment offset, one cut inside an extension header, and one whose length byte points past the end. For IPv4, a quote with offset 185 and payload shaped like our echo header must be rejected, while the same header with 0x2000 or 0x4000 in the flags word must match.

@@ -3,7 +3,9 @@
  * ReplyMatch that starts as not ours, kStatusGeneralFailure, from the sender. ClassifyDatagram
  * first drops the IP header that raw IPv4 sockets deliver. Raw messages then go through
  * ClassifyRawIcmp, which accepts an echo reply by identifier and sequence, or an ICMP error whose
- * quoted original is our echo request. Datagram sockets match echo replies by sequence alone.
+ * quoted original is our echo request. That original may be the first fragment of the request or
+ * carry IPv6 extension headers, which are skipped to reach its ICMP header. A later fragment never
+ * matches. Datagram sockets match echo replies by sequence alone.
  * ClassifyQueuedError matches error-queue entries by the returned request's sequence and maps the
  * kernel's report to a status.
  */
@@ -23,11 +25,19 @@
 constexpr size_t kIcmpHeaderSize = 8;
 constexpr size_t kIpv4MinHeaderSize = 20;
 constexpr size_t kIpv6HeaderSize = 40;
+// IPv6 extension headers are sized in units of 8 bytes. A Fragment header is exactly one unit.
+constexpr size_t kIpv6ExtensionUnit = 8;
+
+// The fragment offset within its 16-bit word: the low 13 bits at byte 6 of an IPv4 header, the
+// high 13 bits at byte 2 of an IPv6 Fragment header. The other bits are flags or reserved.
+constexpr uint16_t kIpv4FragmentOffsetMask = 0x1FFF;
+constexpr uint16_t kIpv6FragmentOffsetMask = 0xFFF8;
 
 // Reads in network byte order, so bytes 0x12 0x34 give 0x1234.
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// The IPv4 header's length when `p` starts with a plausible one, else 0.
+// The IPv4 header's length when `p` starts with a plausible one, else 0. Serves both the header a
+// raw socket delivers and the one an ICMPv4 error quotes.
 size_t Ipv4HeaderSize(std::span<const uint8_t> p) {
   if (p.size() < kIpv4MinHeaderSize || (p[0] >> 4) != 4) return 0;
   // IHL counts 32-bit words: a first byte of 0x45 means version 4 and 5 * 4 = 20 header bytes.
@@ -36,26 +46,63 @@
   return ihl < kIpv4MinHeaderSize || ihl > p.size() ? 0 : ihl;
 }
 
-bool IsOurEcho(const uint8_t* icmp, uint8_t requestType, const EchoIdentity& request) {
-  return icmp[0] == requestType && ReadU16(icmp + 4) == request.identifier && ReadU16(icmp + 6) == request.sequence;
+// The length of the IPv6 extension header of type `type` that `p` starts with. Gives 0 when the
+// ICMPv6 header cannot be reached past it: another protocol, a later fragment, or a header that
+// does not fit in `p`.
+size_t Ipv6ExtensionSize(uint8_t type, std::span<const uint8_t> p) {
+  if (p.size() < kIpv6ExtensionUnit) return 0;
+  size_t size = 0;
+  switch (type) {
+    case IPPROTO_HOPOPTS:
+    case IPPROTO_ROUTING:
+    case IPPROTO_DSTOPTS:
+      // Byte 1 counts the units after the first, so 0 means 8 bytes and 2 means 24.
+      size = (static_cast<size_t>(p[1]) + 1) * kIpv6ExtensionUnit;
+      break;
+    case IPPROTO_FRAGMENT:
+      // Only the fragment at offset 0 holds the ICMPv6 header. Later ones go on with payload.
+      if ((ReadU16(p.data() + 2) & kIpv6FragmentOffsetMask) != 0) return 0;
+      size = kIpv6ExtensionUnit;
+      break;
+    default:
+      return 0;
+  }
+  return size > p.size() ? 0 : size;
+}
+
+// Whether `icmp` (header first) is an echo message of type `type` with our identifier and
+// sequence. One cut short inside its header is not.
+bool IsOurEcho(std::span<const uint8_t> icmp, uint8_t type, const EchoIdentity& request) {
+  return icmp.size() >= kIcmpHeaderSize && icmp[0] == type && ReadU16(icmp.data() + 4) == request.identifier &&
+         ReadU16(icmp.data() + 6) == request.sequence;
 }
 
 // The original datagram an ICMPv4 error quotes (IPv4 header + ICMP header): our request?
 bool QuotesOurEcho4(std::span<const uint8_t> quoted, const EchoIdentity& request) {
-  if (quoted.size() < kIpv4MinHeaderSize) return false;
-  const size_t ihl = static_cast<size_t>(quoted[0] & 0x0F) * 4;
-  if ((quoted[0] >> 4) != 4 || ihl < kIpv4MinHeaderSize || quoted.size() < ihl + kIcmpHeaderSize) return false;
+  const size_t ihl = Ipv4HeaderSize(quoted);
+  if (ihl == 0) return false;
   // Byte 9 of an IPv4 header is the protocol field, so only quoted ICMP datagrams are examined.
   if (quoted[9] != IPPROTO_ICMP) return false;
-  return IsOurEcho(quoted.data() + ihl, ICMP_ECHO, request);
+  // A later fragment has payload after its IPv4 header, which could pass for an echo header.
+  if ((ReadU16(quoted.data() + 6) & kIpv4FragmentOffsetMask) != 0) return false;
+  return IsOurEcho(quoted.subspan(ihl), ICMP_ECHO, request);
 }
 
+// The same for ICMPv6 (IPv6 header + any extension headers + ICMPv6 header). A request too large
+// for the path MTU leaves in fragments, so its quote has a Fragment header before the ICMPv6 one.
 bool QuotesOurEcho6(std::span<const uint8_t> quoted, const EchoIdentity& request) {
-  if (quoted.size() < kIpv6HeaderSize + kIcmpHeaderSize) return false;
-  // Byte 6 is the IPv6 Next Header field, so a match needs the ICMPv6 header right after the fixed
-  // 40-byte header.
-  if ((quoted[0] >> 4) != 6 || quoted[6] != IPPROTO_ICMPV6) return false;
-  return IsOurEcho(quoted.data() + kIpv6HeaderSize, ICMP6_ECHO_REQUEST, request);
+  if (quoted.size() < kIpv6HeaderSize || (quoted[0] >> 4) != 6) return false;
+  // Byte 6 is the IPv6 Next Header field. Each extension header names its successor in byte 0.
+  uint8_t nextHeader = quoted[6];
+  std::span<const uint8_t> rest = quoted.subspan(kIpv6HeaderSize);
+  while (nextHeader != IPPROTO_ICMPV6) {
+    // A size other than 0 is at least 8 and fits in `rest`, so the walk always ends.
+    const size_t size = Ipv6ExtensionSize(nextHeader, rest);
+    if (size == 0) return false;
+    nextHeader = rest[0];
+    rest = rest.subspan(size);
+  }
+  return IsOurEcho(rest, ICMP6_ECHO_REQUEST, request);
 }
 
 bool IsIcmp4Error(uint8_t type) {
@@ -69,7 +116,7 @@
 }
 
 // An ICMP message (header first) as a raw socket delivers it: an echo reply with our identifier
-// and sequence, or an error quoting our request.
+// and sequence, or an error quoting our request or the first fragment of it.
 void ClassifyRawIcmp(std::span<const uint8_t> icmp, const EchoIdentity& request, ReplyMatch& m) {
   if (icmp.size() < kIcmpHeaderSize) return;
   const bool v4 = request.family == AF_INET;
@@ -78,14 +125,15 @@
   // An echo reply with another identifier or sequence ends here as not ours. It is never tested as
   // an error.
   if (type == (v4 ? ICMP_ECHOREPLY : ICMP6_ECHO_REPLY)) {
-    if (ReadU16(icmp.data() + 4) == request.identifier && ReadU16(icmp.data() + 6) == request.sequence) {
+    if (IsOurEcho(icmp, type, request)) {
       m.ours = true;
       m.status = kStatusSuccess;
       m.payloadSize = icmp.size() - kIcmpHeaderSize;
     }
     return;
   }
-  // An ICMP error quotes the offending datagram right after its own 8-byte header.
+  // An ICMP error quotes the offending datagram right after its own 8-byte header. The quote starts
+  // with the IP header, may be cut short, and is a single fragment when the request was fragmented.
   const std::span<const uint8_t> quoted = icmp.subspan(kIcmpHeaderSize);
   if (v4 && IsIcmp4Error(type) && QuotesOurEcho4(quoted, request)) {
     m.ours = true;
